When a host has several addresses and the first one silently drops packets, opening a connection waits on that address until the whole time-out is gone and then reports a time-out. The other addresses are not tried, even if they work. Broken IPv6 routes make this a realistic way for the updater to fail on a healthy network.

An address that has not answered within a quarter of a second should no longer hold up the next one. The first connection to succeed should be used, even if it belongs to a later address, and the rest dropped. The overall time-out and the order of trying stay as they are.

The weakness sits in the loop in `open` together with `ConnectTo`. The loop hands every address the same `deadline`, and `ConnectTo` waits for writability with that full deadline. An address that refuses gives `Status::Failed` quickly and the loop moves on. An address that never answers uses up all the time, `ConnectTo` gives `Status::TimedOut`, and the loop breaks because nothing is left for anyone else.

The comment in the loop describes this honestly: only a failure moves on, and a time-out ends the loop since the shared deadline has passed. The logic is consistent, but it means that the remaining addresses help only against hosts that refuse. They do nothing against a route that swallows packets, which is the common symptom of half-configured IPv6. The lookup returns addresses in the order the system prefers, so such an address can well come first.

Take two addresses and a `timeoutMs` of 10000, where the first address drops everything and the second would accept within 30 ms. If I ignore the lookup time, the present code waits 10000 ms on the first address, returns `TimedOut`, and never creates a socket for the second. What I want is that the second attempt starts after 250 ms, connects at about 280 ms, and `open` returns `Ok`.

The smallest remedy would be to give each address a slice of the remaining time. I decide against it, because a slice forces a bad choice. If it is short, an address that is merely slow gets abandoned although it would have connected; if it is long, the user still waits for most of it. Dividing by the number of addresses also makes the patience for one address depend on how many others the host happens to have.

Overlapping attempts avoid that choice. An address gets a head start, and when that runs out the next one begins while the earlier attempt stays alive. Whichever connects first is kept. A slow first address can therefore still win if the second turns out to be worse, and no attempt is given up merely because another has begun. I also don't want to start every connect at once, since that would ignore the system's preference and open needless connections to the server in the ordinary case.

For the head start I choose 250 ms, in `kAttemptDelayMs`. That is longer than most round trips, so a healthy first address normally wins alone, and it is short enough that a person hardly notices one dead address. The visible consequence is that a first address needing more than 250 ms can now lose to a later one. That is the purpose of the change, and the header already promises only the first address that accepts.

The waiting needs `poll` over several descriptors. `WaitFor` already contains the right handling of `EINTR`, with the time left recomputed from the same deadline, and I don't want a second copy of that loop. So the loop becomes `WaitForAny`, which takes an array of `pollfd` and a count, and `WaitFor` becomes a thin wrapper that passes one entry. Its signature and results stay the same, so the waits for sending and receiving are unaffected.

`ConnectTo` mixes starting a connect with waiting for it, and those two halves have to come apart. `StartConnect` keeps the socket creation and the treatment of `EINPROGRESS` and `EINTR`, and returns -1 when the attempt fails at once. A connect that succeeds immediately needs no special path: its socket is writable, so the next `poll` reports it and `SO_ERROR` reads 0. The outcome check moves to `TakeConnected`, which looks only at entries whose `revents` is set, closes those that failed and hands back one that connected.

`ConnectToAny` drives this. Each round starts one more address if any is left, then waits until either the head start ends or the shared deadline arrives, whichever is earlier. If a pending attempt fails during the wait, the next round begins straight away, so a refusal still moves on without waiting out the 250 ms. Once the last address has been started there is nothing more to launch, and the wait runs to the shared deadline. A host with a single address thus waits exactly as it does today.

The result has to keep its meaning. A head start running out also shows up as `TimedOut` from `WaitForAny`, but it must not end the operation, so the loop stops on that status only when the wait was bounded by `deadline` itself. If every attempt fails, `pending` ends up empty and the status is `Failed`. An empty address list never enters the loop, so it also gives `Failed` and -1, as now. If `poll` itself fails, the present code closes that socket and goes on to the next address; I close everything pending and go on in the same way.

Short time-outs deserve a check. With a `timeoutMs` of 100 and a silent first address, the earlier bound is the deadline, so the result is `TimedOut` after 100 ms and the second address is not started, just as today. With 0, the first address is polled once without blocking, which also matches the present behaviour. The overall limit is never stretched, because no wait goes past `deadline`.

Several sockets now exist at once, so ownership needs care. The winner is erased from `pending` before it is returned, and `CloseAll` then closes whatever is left, so the losers are released on every way out of the loop. I reserve room for all the addresses before the first socket is created, so that `push_back` cannot throw while a descriptor is held only in a local variable. Two attempts that finish in the same `poll` are also covered: the older one is taken and the other is closed with the rest.

In `open` the loop shrinks to one call whose result goes into `m_socket`. `ConnectToAny` returns -1 with any status other than `Ok`, so the rule that `m_socket` is -1 whenever no connection is held still stands. A server may briefly see a second connection that closes without sending anything, but only when an earlier address was slow.

A test should pin down four cases: a silent first address with a listening second one gives `Ok` well before the time-out; a refusing first address moves on without the 250 ms pause; only silent addresses give `TimedOut` at about `timeoutMs`; and only refusing ones give `Failed`. The silent cases need a lookup that returns chosen addresses, which probably takes a substitute for `LookUpHost` in the test build. It is also worth comparing the number of open descriptors before and after, since a leaked loser would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Implements TcpConnection over a non-blocking POSIX socket. open resolves the host and tries its
- * addresses under one shared deadline. sendAll and receive loop on send and recv, waiting in poll
+ * addresses under one shared deadline; while one is slow to answer, the next is tried beside it,
+ * and the first to connect is kept. sendAll and receive loop on send and recv, waiting in poll
  * with a fresh idle deadline whenever the socket is not ready. Interrupted calls are retried, and
  * m_socket is -1 whenever no connection is held.
  */
@@ -15,12 +16,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace updater {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using Status = TcpConnection::Status;
+
+// The head start of each address: how long open waits before it tries the next one as well. Longer
+// than most round trips, so a healthy first address normally wins alone.
+constexpr int kAttemptDelayMs = 250;
 
 // Rounds up, so a deadline 0.3 ms away gives 1 ms instead of a 0 that returns at once; a passed
 // deadline gives 0, never a negative, which poll would take as waiting forever.
@@ -29,13 +35,12 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// Waits until `events` are possible on `socket` or the deadline passes. Errors and hang-ups count
+// Waits until at least one of `entries` is ready or the deadline passes. Errors and hang-ups count
 // as ready: the call that follows reports them.
-Status WaitFor(int socket, short events, Clock::time_point deadline) {
+Status WaitForAny(pollfd* entries, nfds_t count, Clock::time_point deadline) {
     while (true) {
-        pollfd entry{socket, events, 0};
         // After EINTR the wait is recomputed from the same deadline, so retries never lengthen it.
-        const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
+        const int ready = poll(entries, count, MillisecondsLeft(deadline));
         if (ready > 0) {
             return Status::Ok;
         }
@@ -46,6 +51,12 @@
             return Status::Failed;
         }
     }
+}
+
+// Waits until `events` are possible on `socket` or the deadline passes.
+Status WaitFor(int socket, short events, Clock::time_point deadline) {
+    pollfd entry{socket, events, 0};
+    return WaitForAny(&entry, 1, deadline);
 }
 
 Clock::time_point DeadlineIn(int milliseconds) {
@@ -53,37 +64,83 @@
     return Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
 }
 
-// Returns the connected socket, or -1 with `status` telling why.
-int ConnectTo(const SocketAddress& address, Clock::time_point deadline, Status& status) {
+// Starts to connect. Returns the socket, or -1 when the attempt fails at once.
+int StartConnect(const SocketAddress& address) {
     const int socket =
         ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0) {
-        status = Status::Failed;
         return -1;
     }
     const auto* raw = reinterpret_cast<const sockaddr*>(&address.storage);
     // A non-blocking connect normally reports EINPROGRESS; completion then shows as writability,
-    // and the outcome is read from SO_ERROR.
-    if (connect(socket, raw, address.length) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR) {
-            status = Status::Failed;
-            ::close(socket);
-            return -1;
-        }
-        status = WaitFor(socket, POLLOUT, deadline);
+    // and TakeConnected reads the outcome from SO_ERROR.
+    if (connect(socket, raw, address.length) != 0 && errno != EINPROGRESS && errno != EINTR) {
+        ::close(socket);
+        return -1;
+    }
+    return socket;
+}
+
+// Takes the oldest connected socket out of `pending` after a poll, or returns -1 if there is none.
+// Failed attempts met on the way are closed and removed.
+int TakeConnected(std::vector<pollfd>& pending) {
+    auto entry = pending.begin();
+    while (entry != pending.end()) {
+        if (entry->revents == 0) {
+            ++entry;
+            continue;
+        }
+        const int socket = entry->fd;
+        entry = pending.erase(entry);
         int error = 0;
         socklen_t length = sizeof(error);
-        if (status == Status::Ok &&
-            (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)) {
-            status = Status::Failed;
-        }
-        if (status != Status::Ok) {
-            ::close(socket);
-            return -1;
-        }
-    }
-    status = Status::Ok;
-    return socket;
+        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+            return socket;
+        }
+        ::close(socket);
+    }
+    return -1;
+}
+
+void CloseAll(std::vector<pollfd>& pending) {
+    for (const pollfd& entry : pending) {
+        ::close(entry.fd);
+    }
+    pending.clear();
+}
+
+// Returns the first socket to connect, or -1 with `status` telling why. The next address is tried
+// when an attempt fails or the newest one has had its head start; older attempts stay in the race.
+int ConnectToAny(const HostLookup& lookup, Clock::time_point deadline, Status& status) {
+    std::vector<pollfd> pending;
+    // Reserved up front, so push_back cannot throw and leak a socket.
+    pending.reserve(lookup.addresses.size());
+    auto next = lookup.addresses.begin();
+    const auto end = lookup.addresses.end();
+    int connected = -1;
+    status = Status::Failed;
+    while (connected < 0 && (next != end || !pending.empty())) {
+        if (next != end) {
+            const int socket = StartConnect(*next++);
+            if (socket < 0) {
+                continue;
+            }
+            pending.push_back({socket, POLLOUT, 0});
+        }
+        const Clock::time_point until =
+            next == end ? deadline : std::min(deadline, DeadlineIn(kAttemptDelayMs));
+        status = WaitForAny(pending.data(), pending.size(), until);
+        if (status == Status::Ok) {
+            connected = TakeConnected(pending);
+            status = connected >= 0 ? Status::Ok : Status::Failed;
+        } else if (status == Status::Failed) {
+            CloseAll(pending);
+        } else if (until == deadline) {
+            break;
+        }
+    }
+    CloseAll(pending);
+    return connected;
 }
 
 }  // namespace
@@ -100,14 +157,8 @@
         return lookup.status == LookupStatus::TimedOut ? Status::TimedOut : Status::Failed;
     }
     Status status = Status::Failed;
-    // Only a failure moves on to the next address; a time-out ends the loop, since the shared
-    // deadline has passed. With no addresses the result is Failed and m_socket stays -1.
-    for (const SocketAddress& address : lookup.addresses) {
-        m_socket = ConnectTo(address, deadline, status);
-        if (status != Status::Failed) {
-            break;
-        }
-    }
+    // With no addresses the result is Failed and m_socket stays -1.
+    m_socket = ConnectToAny(lookup, deadline, status);
     return status;
 }
 
